Loading a plug-in folder can also pick up files such as "a.dll_old", because Windows matches the search pattern against short 8.3 names too. A renamed backup then loads beside the real plug-in. Folder loading should take only files whose own name ends in ".dll", in any letter case.

The folder search calls FindFirstFileW with "*.dll" and keeps every entry that is not a directory. That trusts the pattern to mean "the name ends in .dll", which it does not. Windows compares the pattern with the long name and, where the volume keeps one, with the 8.3 short name as well. A short name has at most three characters of extension, so "a.dll_old" can have a short name ending in ".DLL" and match. The attribute test does not look at the name, so the file goes into names as if it were a plug-in.

Take a folder with "a.dll" and "a.dll_old" on a volume that creates short names. At present names receives both, and since LoadLibraryW does not require a ".dll" extension, the old copy probably gets loaded and started next to the current one. With the new condition, names receives "a.dll" and not "a.dll_old". "B.DLL" is accepted before and after, because the suffix comparison uses _wcsicmp and ignores case.

I check found.cFileName, which is the long name, after the search returns it. A different pattern would not help, since any pattern with a three-letter extension is matched against short names in the same way. I keep the check in the folder search because that is where the host guesses which files are plug-ins. A caller that passes explicit paths to LoadPlugins has already made that choice, so it should not be second-guessed. The suffix test is a small helper next to FileNameOf, and it checks the length first so that a name shorter than ".dll" is never indexed before its start.

A caller will notice that the returned results have no entry for such a file, so the text from DescribeLoad does not mention it either. A test should put a copy of a plug-in named "a.dll_old" beside "a.dll" and expect one result. It proves something only on a volume where short names are enabled, so it should confirm that the raw search returns both files first. An upper-case "A.DLL" should still be found.

@@ -34,6 +34,14 @@
 std::wstring FileNameOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// True when the name itself ends in ".dll", in any letter case: "a.dll" and "A.DLL" do,
+// "a.dll_old" does not.
+bool HasDllExtension(const std::wstring& name) {
+    const std::wstring extension = L".dll";
+    if (name.size() < extension.size()) return false;
+    return _wcsicmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
 }
 }  // namespace
 
@@ -191,7 +199,11 @@
     HANDLE search = FindFirstFileW((base + L"*.dll").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+            // The pattern is matched against 8.3 short names too, so "a.dll_old" can turn up here
+            // through a short name that ends in ".DLL"; the long name decides.
+            const std::wstring name = found.cFileName;
+            const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isDirectory && HasDllExtension(name)) names.push_back(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
